The decode tests contain the TurboJPEG compression sequence twice: once in the body of the gray JPEG test, and once as a local lambda in the test that compares pixels with TurboJPEG's own decode. The two copies differ only in pixel data, size, format, subsampling, quality and flags, and they treat a failed compression differently. Please have these tests share one piece of compression code, so that buffer and handle cleanup is right in one place. The compressed inputs must stay the same, and a failed compression must still stop the gray test at once.

GrayJpegStaysGray and JpegPixelsAsTurboJpegGivesThem both call the TurboJPEG C API by hand. Each creates a handle with tjInitCompress, declares a null output pointer and a zero size, calls tjCompress2, copies the result into a Bytes, and then calls tjFree and tjDestroy. The first test does this inline, and the second does it in a lambda named compress. Nothing about the sequence is specific to either test. The lambda is already most of a general helper, but its 13 x 11 size and its quality of 85 are fixed inside it, so the gray test cannot use it.

The copies also differ in how they fail. The gray test wraps tjCompress2 in ASSERT_EQ, which returns from the test before tjFree and tjDestroy run, so a failed compression leaks the handle and any buffer. The lambda uses EXPECT_EQ, because a fatal assertion needs a function returning void, and therefore it always reaches its cleanup. That is a small matter in a test, but it is the usual result of writing the same cleanup twice.

I move the lambda's body into a function, compress_jpeg, in the anonymous namespace, and turn the width, height and quality into parameters beside the format, subsampling and flags. The flags come last and default to 0, because only the progressive case needs another value. The pitch stays 0 inside the function, since both tests pass tightly packed rows.

The obvious alternative is kavelon_test::encode_jpeg from the shared test support. It always passes TJPF_RGB and a flags value of 0, so it can produce neither a file from gray or CMYK samples nor a progressive one. Widening it would change a header that other tests probably use, for a need that belongs to these two tests. I could also keep the lambda as a thin wrapper that fills in 13, 11 and 85, but then a reader would have to look up a second name to learn what each case compresses. Passing the numbers in the five case rows is longer, yet each row then says completely what it builds.

The failure behaviour needs some care. The shared function returns the file, so it can only record a failure with EXPECT_EQ, and the comment explaining this moves with it. On its own that would weaken the gray test, which stops immediately today. I therefore follow the call there with ASSERT_FALSE(HasFailure()). HasFailure is GoogleTest's own query and is true after a non-fatal failure as well, so the test still ends before decode_image is called. By that point the buffer and the handle have been released, which the present code does not manage on that path.

For the gray test, the input is 256 samples of value 128. Today the call is tjCompress2 with width 16, pitch 0, height 16, TJPF_GRAY, TJSAMP_GRAY, quality 90 and flags 0. Through compress_jpeg(gray, 16, 16, TJPF_GRAY, TJSAMP_GRAY, 90) the same values arrive in the same positions, so the JPEG passed to decode_image is the same and the Gray8 expectation has the same basis.

For the progressive case, compress(rgb, TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE) today becomes a call with width 13, height 11, quality 85 and that flag. The new row passes 13, 11, TJPF_RGB, TJSAMP_422, 85 and TJFLAG_PROGRESSIVE, which gives tjCompress2 identical arguments. The main risk is swapping subsampling and quality, because both are plain ints and the compiler would accept either order. I keep the order that tjCompress2 itself uses, with subsampling before quality and flags last, so each call can be checked against the API.

No new test is needed, because the two existing tests exercise the shared function with gray, RGB and CMYK input, with and without a flag. They should keep pinning down what they do now: a gray file decodes to Gray8, and each of the five named cases is compared with TurboJPEG's own decode. The case names and the format stored in each row stay as they are, so a failure message still identifies the same file.

@@ -18,6 +18,21 @@
 
 using namespace kavelon_image;
 using kavelon_test::Bytes;
+
+// Compresses tightly packed pixels given in any TurboJPEG pixel format. kavelon_test::encode_jpeg
+// takes RGB alone and no flags, while the tests here also need gray, CMYK and progressive files.
+Bytes compress_jpeg(const Bytes& px, int w, int h, int format, int subsampling, int quality, int flags = 0) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // A fatal ASSERT needs a function returning void, and this one returns the file, so a failure
+    // is only recorded here.
+    EXPECT_EQ(tjCompress2(tj, px.data(), w, 0, h, format, &out, &size, subsampling, quality, flags), 0);
+    const Bytes jpeg(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return jpeg;
+}
 
 TEST(Decode, LayoutsAsTheCodecGivesThem) {
     const Bytes rgb = kavelon_test::distinct_rgb(4, 3);
@@ -55,14 +70,10 @@
 }
 
 TEST(Decode, GrayJpegStaysGray) {
-    tjhandle tj = tjInitCompress();
     const Bytes gray(16 * 16, 128);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, gray.data(), 16, 0, 16, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 90, 0), 0);
-    const Bytes jpeg(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
+    const Bytes jpeg = compress_jpeg(gray, 16, 16, TJPF_GRAY, TJSAMP_GRAY, 90);
+    // A failed compression is only recorded by the helper; without a file there is nothing to test.
+    ASSERT_FALSE(HasFailure());
     const auto frame = decode_image(jpeg);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->layout, PixelLayout::Gray8);
@@ -81,29 +92,17 @@
     // further down has a factor other than 255 to apply.
     Bytes cmyk;
     for (std::size_t i = 0; i < rgb.size(); i += 3) cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 200});
-    const auto compress = [](const Bytes& px, int format, int subsampling, int flags) {
-        tjhandle tj = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // A fatal ASSERT needs a function returning void, and this lambda returns the file, so a
-        // failure is only recorded here.
-        EXPECT_EQ(tjCompress2(tj, px.data(), 13, 0, 11, format, &out, &size, subsampling, 85, flags), 0);
-        const Bytes jpeg(out, out + size);
-        tjFree(out);
-        tjDestroy(tj);
-        return jpeg;
-    };
     struct Case {
         const char* name;
         Bytes jpeg;
         int format;
     };
     const Case cases[] = {
-        {"4:4:4", compress(rgb, TJPF_RGB, TJSAMP_444, 0), TJPF_RGB},
-        {"4:2:0", compress(rgb, TJPF_RGB, TJSAMP_420, 0), TJPF_RGB},
-        {"4:2:2 progressive", compress(rgb, TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE), TJPF_RGB},
-        {"grey", compress(rgb, TJPF_RGB, TJSAMP_GRAY, 0), TJPF_GRAY},
-        {"CMYK", compress(cmyk, TJPF_CMYK, TJSAMP_444, 0), TJPF_CMYK},
+        {"4:4:4", compress_jpeg(rgb, 13, 11, TJPF_RGB, TJSAMP_444, 85), TJPF_RGB},
+        {"4:2:0", compress_jpeg(rgb, 13, 11, TJPF_RGB, TJSAMP_420, 85), TJPF_RGB},
+        {"4:2:2 progressive", compress_jpeg(rgb, 13, 11, TJPF_RGB, TJSAMP_422, 85, TJFLAG_PROGRESSIVE), TJPF_RGB},
+        {"grey", compress_jpeg(rgb, 13, 11, TJPF_RGB, TJSAMP_GRAY, 85), TJPF_GRAY},
+        {"CMYK", compress_jpeg(cmyk, 13, 11, TJPF_CMYK, TJSAMP_444, 85), TJPF_CMYK},
     };
     for (const Case& c : cases) {
         Bytes expected(13 * 11 * tjPixelSize[c.format]);
